PaperIcon draws each glyph in one orientation only. The icon set has a single chevron, chevronDown, so a list that wants one pointing up, left or right has to rotate the item separately from the glyph name, and a mirrored icon needs a transform as well. Let the glyph property accept a suffix on the name: @90, @180 and @270 for clockwise turns, and @flip to swap left and right, as in "chevronDown@90". An unrecognised suffix on a known glyph should draw nothing and log a warning that lists the valid ones. Plain names must draw as they do today.

PaperIcon has one string that decides what it draws. In paint() that string goes straight to PaperGlyph::named(), and the resulting paths are mapped through a QTransform that holds nothing but a uniform scale. There is no point at which an orientation could enter, so a glyph always appears the way its path data was written.

That matters because the set is small. The names PaperGlyph documents include one chevron, chevronDown, and no up, left or right version. QML code can rotate the item, but then the orientation lives in a second binding beside the name, and a mirror image needs a transform on the item. Wherever a model or a function hands over an icon as a single string, the way glyphForTab does, the orientation has no place to travel.

The obvious alternative is more table rows. I decide against it because PaperGlyph::names() is expected to return 21 entries, the tests check that number, and the documented name list would have to grow with each direction. It also means writing the same outline several times with different coordinates, which is easy to get subtly wrong.

Teaching PaperGlyph::named() the suffix is the other tempting route. It returns a pointer to a glyph it does not hand over for deletion, so turned variants would need storage of their own, and its documentation promises null for any name outside the set. I therefore leave that function alone and interpret the suffix only on the PaperIcon side. A direct call to PaperGlyph::named() with "chevronDown@90" still gives null, which is what its contract says.

The interpretation goes into a helper, placedGlyph(), which splits the string at the first '@'. The part before it is looked up as a glyph, and the part after it is compared with four placements: 90, 180, 270 and flip. I choose a fixed set rather than arbitrary angles because these four map the 24-unit square onto itself. A turn by 45 degrees would push the corners of the grid outside the item, where they could be clipped. The four matrices also need only 0, 1, -1 and 24, so no sine or cosine rounding gets into the coordinates.

The direction has to be stated precisely, because y grows downwards here. A clockwise quarter turn about 12, 12 sends x, y to 24 - y, x. The tip of chevronDown at 12, 15 therefore moves to 9, 12, which is left of the centre, so "chevronDown@90" points left, "@180" points up and "@270" points right. The flip sends x to 24 - x and keeps y, so a point at 8, 6 lands on 16, 6.

The order of the two transforms is the part most likely to go wrong. The offsets of 24 are in grid units, so the placement must be applied before the scale. In Qt the product a * b applies a first, hence placed.matrix * QTransform::fromScale(scale, scale). Calling scale() on a copy of the placement matrix would do the opposite. For an item of 48 by 48 the scale is 2, and the tip should end at 18, 24. With the order reversed, 12, 15 first becomes 24, 30 and then -6, 24, which is outside the item.

I could call rotate() on the painter instead, but the present code deliberately scales the paths and not the painter, and computes the pen width to match. Keeping the placement in the same path transform preserves that arrangement. Turns and flips do not change lengths, so glyph->width * scale remains the right pen width. The centring translate also holds, since the grid is fitted to a square whose side is the shorter side of the item.

Take "chevronDown@90" on a 24 by 24 item. Today setGlyph() stores it and logs that there is no glyph named "chevronDown@90", and paint() returns before drawing. With the suffix understood, nothing is logged and the tip is drawn at 9, 12. Now take plain "chevronDown" on the same item. Today the transform is a scale of 1, and afterwards it is the identity multiplied by a scale of 1, so the tip stays at 12, 15.

Bad input needs a defined answer too. "chevronDown@45", "chevronDown@" and "chevronDown@flip@90" all have a known glyph but no known placement. Drawing the upright glyph would hide the typo, so paint() draws nothing, just as it does for an unknown name. setGlyph() still stores the string and emits glyphChanged(), and it logs a separate message that lists the four suffixes. When the glyph part itself is unknown, as in "@90", the existing message is used with the whole string. An empty name stays silent, because it contains no '@' and so its placement counts as known.

Splitting at the first '@' assumes that no glyph name contains that character, and none of the documented names does. Strings with an '@' match no glyph today, so no working caller changes its result. The helper runs on each paint, but for a plain name it adds only a search for one character before the same lookup. The placements sit in a function-local static, whose initialisation is thread-safe, and that matters because painting may happen on the render thread.

A test should paint "chevronDown@90" into an image and check for ink near 9, 12 and none near 18, 9, and it should repeat this at 48 by 48, since only a scale other than 1 exposes a wrong multiplication order. It should also check that "chevronDown@45" leaves the image empty while glyph() still returns the full string. Finally, it should confirm that PaperGlyph::names() keeps its 21 entries and that a plain name paints the same image as before.

@@ -3,7 +3,9 @@
  * definitions() holds SVG path text, partly written out and partly built by the circle and
  * rectangle helpers; glyphs() parses it into one shared hash on first use, and named() hands out
  * pointers into that hash. PaperIcon keeps just a name and a colour and looks the glyph up again
- * on each paint, so its setters only store, emit and call update().
+ * on each paint, so its setters only store, emit and call update(). The name it is given may end in
+ * a placement, as in "chevronDown@90", which turns or flips the glyph on its grid; PaperGlyph itself
+ * knows the plain names only.
  */
 #include "Marlune/lists/PaperGlyph.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <charconv>
 #include <cmath>
@@ -151,6 +154,56 @@
     return table;
 }
 
+// A placement moves a glyph on its own 24 grid: a clockwise turn about the centre 12, 12, or a flip
+// that swaps left and right. Each one maps the grid onto itself and keeps lengths, so the fit to the
+// item and the stroke width need no change.
+struct Placement {
+    const char *name;
+    QTransform matrix;
+};
+
+const QList<Placement> &placements() {
+    // The arguments are m11, m12, m21, m22, dx, dy: x becomes m11 * x + m21 * y + dx, and y becomes
+    // m12 * x + m22 * y + dy. "90" sends x, y to 24 - y, x, so the tip of chevronDown moves from
+    // 12, 15 to 9, 12 and points left.
+    static const QList<Placement> table = {
+        {"90", QTransform(0, 1, -1, 0, 24, 0)},
+        {"180", QTransform(-1, 0, 0, -1, 24, 24)},
+        {"270", QTransform(0, -1, 1, 0, 0, 24)},
+        {"flip", QTransform(-1, 0, 0, 1, 24, 0)},
+    };
+    return table;
+}
+
+// What a PaperIcon name stands for: the glyph before the '@', null if unknown, and the matrix of the
+// placement after it. Without an '@' the matrix is the identity.
+struct PlacedGlyph {
+    const PaperGlyph *glyph = nullptr;
+    QTransform matrix;
+    bool placementKnown = true;
+};
+
+PlacedGlyph placedGlyph(const QString &name) {
+    PlacedGlyph out;
+    // Glyph names must stay free of '@', since the first one starts the placement.
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0) {
+        out.glyph = PaperGlyph::named(name);
+        return out;
+    }
+    out.glyph = PaperGlyph::named(name.left(at));
+    const QStringView wanted = QStringView(name).mid(at + 1);
+    for (const Placement &placement : placements()) {
+        if (wanted == QLatin1String(placement.name)) {
+            out.matrix = placement.matrix;
+            return out;
+        }
+    }
+    // "chevronDown@45" and "chevronDown@" end up here.
+    out.placementKnown = false;
+    return out;
+}
+
 } // namespace
 
 const PaperGlyph *PaperGlyph::named(const QString &name) {
@@ -183,10 +236,14 @@
 void PaperIcon::setGlyph(const QString &glyph) {
     if (glyph == glyph_) return;
     glyph_ = glyph;
-    // An unknown name is still stored and announced; paint() then draws nothing. An empty name
-    // logs nothing.
-    if (!glyph.isEmpty() && !PaperGlyph::named(glyph))
+    // An unknown name or placement is still stored and announced; paint() then draws nothing. An
+    // empty name logs nothing.
+    const PlacedGlyph placed = placedGlyph(glyph);
+    if (!glyph.isEmpty() && !placed.glyph)
         qCWarning(lcGlyphs, "PaperIcon: no glyph named \"%s\"", qPrintable(glyph));
+    else if (!placed.placementKnown)
+        qCWarning(lcGlyphs, "PaperIcon: unknown placement in \"%s\", use @90, @180, @270 or @flip",
+                  qPrintable(glyph));
     Q_EMIT glyphChanged();
     update();
 }
@@ -199,16 +256,18 @@
 }
 
 void PaperIcon::paint(QPainter *painter) {
-    const PaperGlyph *glyph = PaperGlyph::named(glyph_);
-    if (!glyph) return;
+    const PlacedGlyph placed = placedGlyph(glyph_);
+    if (!placed.glyph || !placed.placementKnown) return;
+    const PaperGlyph *glyph = placed.glyph;
     // The grid is fitted to the shorter side and centred: a 30 by 24 item gets scale 1 and a shift
     // of 3 to the right.
     const double side = std::min(width(), height());
     const double scale = side / 24;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((width() - side) / 2, (height() - side) / 2);
-    QTransform transform;
-    transform.scale(scale, scale);
+    // The product applies its left side first. The placement has to come before the scale, because
+    // its offsets are in units of the 24 grid.
+    const QTransform transform = placed.matrix * QTransform::fromScale(scale, scale);
     // The paths are scaled, not the painter, so the pen width must be scaled too: 1.8 at size 22
     // gives 1.65.
     QPen pen(color_, glyph->width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
